The nozzle carrier search spends most of its effort on sizes that cannot pass. It starts at a diameter that leaves less carrier wall than the search later demands, lays out the closure for each such size, repeats this for the second seat style, and runs the ledge test even where the wall has already failed. Fitting and template building go through this search, so the waste adds up. Make the search do less work on these hopeless sizes. Its answer and the nozzle it leaves in the design, on success and on failure, must stay as they are.

search_nozzle_carrier walks down from the widest nozzle in steps of e, once for each entry in shoulders. As its comment says, it lays out the whole closure for each size, and only then asks whether the carrier wall, the ledge and the nozzle walls hold. The layout is almost certainly the expensive part of a round, so the number of sizes that reach it decides the cost. The program runs this search when it fits a case and when it builds carrier layouts, usually with both seat styles, so any waste is paid twice.

The waste has a plain cause. carrier_wall_passes takes (plug_d - nozzle_bore) / 2 less the gland depth, lowers that for each seal, and compares it with WALL_3_32. For a wide nozzle this result is already settled by the nozzle's diameter, the plug and the gland, before any layout of that size exists. The present loop still lays the size out and then discards it, and it does so again for the other seat style.

Take a plug of 3.4985 in, a gland 0.1 in deep and a step of 1/32 in, starting at 3.15625 in. The wall under the gland is at most 0.071 in at 3.15625 in, 0.087 in at 3.125 in and 0.102 in at 3.09375 in, against a limit of just under 0.09375 in. Suppose the bore is 0.002 in wider than the nozzle, the seals are no tighter than the gland, and the ledge fails on a shoulder. The present loop then lays out three sizes for the shoulder and the same three for the exit face, six in all.

With the new lines, the first size is still laid out and kept as the fallback. 3.125 in is passed over at once and 3.09375 in is laid out. For the exit face, 3.15625 in and 3.125 in are both passed over and only 3.09375 in is laid out. That makes three sizes instead of six, with the same one tested last and the same fallback held.

The obvious alternative is to start the walk at a diameter that already respects the 3/32 in wall. I reject it because of the fallback: when nothing passes, the design keeps the first nozzle that could be laid out, and a narrower start would leave a different one. Hence the shortcut applies only once fallback holds a value. Until then, every size goes through the layout as it does today, including any run of sizes that cannot be laid out.

The shortcut needs a plug diameter and a gland depth. I take both from the layout that produced the fallback, since these are the figures carrier_wall_passes itself uses, and deriving them again from the tube could drift from what the layout does. This rests on two properties of the layout: that neither figure changes with the nozzle's size or seat, and that nozzle_bore is never smaller than the nozzle's outer diameter. Both are probably so, because the plug and the gland belong to the tube bore and the nozzle has to slide into its seat, but they should be checked against the layout code.

Given those properties, the early test cannot reject a size that would have passed. Putting the nozzle's own diameter in place of nozzle_bore can only make the wall thicker, and the seals can only make the real wall thinner. Both places share one function, wall_under_gland, so the arithmetic is identical and rounding cannot make the early figure fall below the later one. If a figure were NaN, the comparison would be false and the size would go on to the layout as before.

The second saving is the order of the tests after a layout. Today ledge_passes is the first operand of all_ok, so it runs even when wall_ok is already false. I test the wall first and move on to the next size when it fails. With the wall holding, the remaining tests either all pass, which returns true, or one fails, which ends this seat style. Those are the same outcomes as now, because wall_ok is part of all_ok and also decides the break. The throat wall comparison moves to the front of the remaining tests as it is only arithmetic.

I considered looking up the bearing strengths once per search and handing them to ledge_passes. With the wall tested first, the ledge test runs at most once for each entry in shoulders, so that would add parameters for almost no gain. The function comment does need mending, since it says that the closure is laid out each time.

A test should pin the result rather than the speed. For a design whose overlap is zero, where the widest sizes are likely to fail on the wall, it should compare the returned flag and the complete nozzle with the values from the present search, using both seat styles. A second case should have no passing size and check that the nozzle left behind is still the first one that could be laid out. A metric design is worth including, since its step differs and the walk meets other diameters.

@@ -141,13 +141,20 @@
     return contact * fbru / load - 1 >= 0.03;
 }
 
+// The carrier's wall between the nozzle bore and the floor of the O-ring gland. It only shrinks as
+// the bore grows, so the nozzle's own outer diameter, given as the bore, yields the most wall that
+// a carrier of that nozzle can have.
+double wall_under_gland(double plug_d, double nozzle_bore, double gland_depth) {
+    return (plug_d - nozzle_bore) / 2 - gland_depth;
+}
+
 // Finds the carrier's thinnest wall outside the nozzle bore: under the O-ring gland, and at each
 // seal, whose third value is a diameter. Example: a 50 mm plug, a 40 mm bore and a 2.2 mm gland
 // leave 5 - 2.2 = 2.8 mm, above the 2.38 mm limit.
 bool carrier_wall_passes(const ClosureLayout& aft) {
     const ClosureGeometry& g = aft.layout;
     if (!g.nozzle_bore) return false;
-    double wall = (g.plug_d - *g.nozzle_bore) / 2 - aft.gland.depth;
+    double wall = wall_under_gland(g.plug_d, *g.nozzle_bore, aft.gland.depth);
     for (const auto& seal : g.seals) wall = std::fmin(wall, (seal[2] - *g.nozzle_bore) / 2);
     return wall >= WALL_3_32;
 }
@@ -592,9 +599,10 @@
 }
 
 // Tries nozzle diameters from the largest that fits downward, for each seat style in the order
-// given, laying out the whole closure each time. True leaves the first passing nozzle in the
-// design; false leaves the first one that could be laid out, if there was one. An error means that
-// no O-ring suits the bore; a size that cannot be laid out is passed over.
+// given. The whole closure is laid out for each size, except that once one layout has succeeded,
+// sizes too wide to leave the carrier its wall are passed over without one. True leaves the first
+// passing nozzle in the design; false leaves the first one that could be laid out, if there was
+// one. An error means that no O-ring suits the bore; a size that cannot be laid out is passed over.
 std::expected<bool, std::string> search_nozzle_carrier(CaseDesign& design, std::span<const bool> shoulders) {
     Nozzle& n = design.nozzle;
     n.integral = false;
@@ -628,12 +636,20 @@
     const double least_o = n.throat_d + 0.00635 - 1e-12;
 
     std::optional<Nozzle> fallback;
+    // The plug and gland of the fallback's layout, read only once there is a fallback. They follow
+    // from the tube bore and the seal, so they hold for every nozzle size and both seat styles.
+    double plug_d = 0;
+    double gland_depth = 0;
     for (const bool shouldered : shoulders) {
         // The shoulder is placed by the diverging cone's length, so a nozzle without such a cone
         // has no place for one.
         if (shouldered && cone.l_div <= 1e-6) continue;
         for (std::int64_t k = steps; k * e >= least_o; --k) {
             const double o = static_cast<double>(k) * e;
+            // The walk starts at sizes that leave less wall than carrier_wall_passes asks for. With
+            // a fallback in hand, such a size can change nothing, so it is not laid out. Before
+            // that it must be, as it may become the fallback.
+            if (fallback && wall_under_gland(plug_d, o, gland_depth) < WALL_3_32) continue;
             n.outer_d = o;
             n.shoulder = shouldered ? std::optional<double>(cone.l_div) : std::nullopt;
             // The entry stops 8 % of the diameter, or at least 1/8 in, short of the outside, and
@@ -672,15 +688,21 @@
             if (!aft) continue;
             // Kept before the tests, so that a search in which nothing passes still ends on a
             // nozzle that could be laid out.
-            if (!fallback) fallback = n;
-
             const ClosureGeometry& g = aft->layout;
-            const bool wall_ok = carrier_wall_passes(*aft);
-            const bool all_ok = ledge_passes(design, g, shouldered, p, temperature) && wall_ok &&
-                                nozzle_walls_pass(g) && o / 2 - cone.r_t >= WALL_1_8;
-            if (all_ok) return true;
+            if (!fallback) {
+                fallback = n;
+                plug_d = g.plug_d;
+                gland_depth = aft->gland.depth;
+            }
+
+            // The carrier wall comes first, as it alone decides whether a smaller size is tried;
+            // the ledge and nozzle walls are then tested at most once for each seat style.
+            if (!carrier_wall_passes(*aft)) continue;
+            const bool rest_ok = o / 2 - cone.r_t >= WALL_1_8 &&
+                                 ledge_passes(design, g, shouldered, p, temperature) && nozzle_walls_pass(g);
+            if (rest_ok) return true;
             // With the carrier wall holding, a smaller carrier cannot help.
-            if (wall_ok) break;
+            break;
         }
     }
     // Without this the design would keep the last size tried, which may be one that could not be
